The MarkupNodes tests say that an update keeps "the very nodes of the last update", but they compare only the page's elements and edits. An implementation that rebuilt every node on each update would probably still pass. The test for a moved-from MarkupNodes is loose in the same way: it counts nodes and never looks at which ones they are or what they say.

Make these tests fail when reuse is lost. They should cover markup that grows, shrinks, repeats, or changes at its start or in the middle, and both sides of a move. Keep every existing check.

The comment above the update test promises that the elements before a change are the very nodes of the last update. What the test compares is `list->children.at(1)` with `first`, and both are `DomNode` pointers, so they belong to the in-memory page. The nodes that `MarkupNodes::update` returns are `Node` values, and the test never looks at them. The promise and the check therefore concern two different trees.

The difference matters because a diff can hide a complete rebuild. Suppose `update` read the whole markup again and built a new `Node` for each list item. The engine would compare the new first item with the old one, find the same tag and the same text, and probably leave the page's element alone. `first` would still match, and growing "two" to "two more" would still give one `append_text` edit. The test would pass although the reuse that `MarkupNodes` exists for was gone.

The moved-from test has the same kind of gap. After `first = std::move(second)`, it updates `second` with "<p>b</p>" and expects a size of 1. A stale result holding a single old paragraph also has size 1, so the number does not show that the new markup was placed. The test also never asks what `first` holds after the assignment, or whether `second` received the same nodes after the move construction.

`Node` already has the comparison I need: its `operator==` compares the data pointer, so two nodes are equal only when they share the same data. The remaining question is how the page test gets hold of the nodes, because the `MarkupNodes` lives in a hook slot inside `updated`. I let `UpdatedProps` carry a pointer to a vector owned by the test, and `updated` stores what `update` returned there before passing it to `children`. The test then examines exactly the nodes that the page was rendered from. The vector is declared before the `TestApp`, so it outlives the component that writes to it. The pointer does not change between renders, so it does not disturb the comparison of the props.

I considered counting constructions or adding a hook to `MarkupNodes`, but that would change the production interface for the sake of a test. I also considered dropping the page test in favour of one that only calls `update` directly. The page test still pins something valuable, namely that a new item arrives as one `create_tree`, so it stays whole and gains the identity checks.

Reading elements out of the returned nodes needs some care. The library allows nodes placed from markup to sit inside fragments, and text nodes lie between the elements. Checks based on fixed positions in the `Node` tree would depend on that layout. A small helper, `elements_in`, collects the elements in order and descends into fragments, so the checks speak about elements only. It returns copies on purpose. A copy keeps the old node alive, so a freed address cannot be given to a new node and make two different nodes look equal.

Take the list in the page test. At first its items are "one a" and "two". After the first update, the first item must equal the one built initially and the second must not, because its text is now "two more" and nodes are immutable. After the second update there are three items: the first must still be the initial node, and the second must be the node from the update just before. Under the present checks a rebuilt second item goes unnoticed, whereas under the new ones it fails at `added[1]`.

The page test only covers growth near the end, so I add a table-driven test that calls `update` directly. Each row gives a markup and the number of leading elements that must be the nodes of the step before. From paragraphs a and b to a, b and c the number is 2. Repeating that markup gives 3, and changing b to x gives 1. Cutting the markup back to the first paragraph gives 1 again, and replacing that paragraph with a heading gives 0.

I compute that number with `std::ranges::mismatch` over the old and the new elements, so it is exact and not a lower bound. Too little reuse fails, and so does holding on to a node whose text has changed. The paragraph c that follows the change to x may or may not be rebuilt. The class promises reuse only where all the markup before an element is unchanged, and the count stops at the first difference, so the test does not decide that case.

Reuse alone would not be enough if the result were wrong. Each row therefore also compares the HTML of the updated nodes with the HTML of `markup_nodes` given the same markup. The helper `html_of` mounts the nodes in a `div` in a fresh `TestApp` and returns its HTML. This catches leftovers, for instance a text node that survives when the markup shrinks, which an identity check on the leading elements would miss.

For the move test I keep the vector that the first `update` returns. After the move construction `second` must hold those same nodes, and after the move assignment `first` must hold them again. In between, the moved-from `first` places the same markup and must get different nodes that read "<div><p>a</p>\n</div>". The moved-from `second` must read "<div><p>b</p></div>". Finally `first` is updated with a further paragraph and must keep its first element, which shows that the knowledge needed for reuse travelled along with the nodes. That last point relies on the move carrying the stored markup and entries together, which the class's purpose implies.

The existing size and emptiness checks all stay. The `NOLINT` for the second use after a move currently sits on the line holding `1u`, while the use of `second` is on the line above, so I put a `NOLINTNEXTLINE` directly before that statement. The new standard library names bring in `<cstddef>`, `<span>` and `<vector>`, and I include `<utility>` as well because the file uses `std::move`. Nothing outside the tests has to change, since the promises being checked are already the documented behaviour.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reactive/hooks.hpp"
 #include "reactive/test_app.hpp"
@@ -22,6 +26,27 @@
 
 Node placed(Scope&, const MarkupProps& p) {
   return h("div").children(markup_nodes(SafeHtml::trusted(p.markup())));
+}
+
+// The elements among `nodes`, in order, those inside fragments too. They are copies: a node kept
+// here stays alive, so its address cannot come back as a newer node's.
+std::vector<Node> elements_in(std::span<const Node> nodes) {
+  std::vector<Node> found;
+  for (const Node& node : nodes) {
+    if (!node) continue;
+    if (node.data()->kind == detail::NodeData::Kind::element) {
+      found.push_back(node);
+    } else if (node.data()->kind == detail::NodeData::Kind::fragment) {
+      for (const Node& inner : elements_in(node.data()->fragment())) found.push_back(inner);
+    }
+  }
+  return found;
+}
+
+// What a page shows for `nodes`, placed in a <div>.
+std::string html_of(const std::vector<Node>& nodes) {
+  TestApp app(h("div").children(nodes));
+  return app.html();
 }
 
 TEST(MarkupNodes, PlacesWhatTheMarkupSays) {
@@ -71,19 +96,28 @@
 
 struct UpdatedProps {
   Signal<std::string> markup;
+  std::vector<Node>* nodes;  // receives what each render places
   bool operator==(const UpdatedProps&) const = default;
 };
 
 Node updated(Scope& cx, const UpdatedProps& p) {
   auto& view = cx.hook<MarkupNodes>([] { return MarkupNodes(); });
-  return h("div").children(view.update(SafeHtml::trusted(p.markup())));
+  *p.nodes = view.update(SafeHtml::trusted(p.markup()));
+  return h("div").children(*p.nodes);
 }
 
 // Each update builds only what changed: the elements before the change are the very nodes of the
 // last update, and a new element reaches the page as one edit, its children with it.
 TEST(MarkupNodes, AnUpdateKeepsWhatDidNotChangeAndCreatesANewElementAtOnce) {
   auto markup = make_signal(std::string("<ul>\n<li>one <em>a</em></li>\n<li>two</li>\n</ul>\n"));
-  TestApp app(component(updated, UpdatedProps{markup}));
+  std::vector<Node> nodes;
+  TestApp app(component(updated, UpdatedProps{markup, &nodes}));
+  // The list's items as the last render placed them.
+  const auto items = [&nodes] {
+    return elements_in(elements_in(nodes).at(0).data()->element().children);
+  };
+  const std::vector<Node> built = items();
+  ASSERT_EQ(built.size(), 2u);
   const DomNode* list = app.dom().body().children.at(0)->children.at(0);
   const DomNode* first = list->children.at(1);
   std::size_t mark = app.edit_count();
@@ -92,6 +126,10 @@
   auto edits = app.edits_since(mark);
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_TRUE(edits[0].starts_with("append_text ") && edits[0].ends_with(" \" more\"")) << edits[0];
+  const std::vector<Node> grown = items();
+  ASSERT_EQ(grown.size(), 2u);
+  EXPECT_EQ(grown[0], built[0]);
+  EXPECT_NE(grown[1], built[1]);
 
   mark = app.edit_count();
   markup.set(
@@ -105,23 +143,62 @@
     return e.starts_with("create_element ");
   })) << ::testing::PrintToString(edits);
   EXPECT_EQ(list->children.at(1), first);
+  const std::vector<Node> added = items();
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(added[0], built[0]);
+  EXPECT_EQ(added[1], grown[1]);
   EXPECT_EQ(app.html(),
             "<div><ul>\n<li>one <em>a</em></li>\n<li>two more</li>\n<li>three "
             "<code>x</code></li>\n</ul>\n</div>");
   EXPECT_THAT(app.dom().errors(), IsEmpty());
 }
 
-// A MarkupNodes whose nodes went to another places its next markup afresh.
+// The elements before the first change are the nodes of the last update, wherever that change is,
+// and the whole reads as the same markup placed afresh.
+TEST(MarkupNodes, AnUpdateReusesTheElementsBeforeTheFirstChange) {
+  struct Step {
+    const char* markup;
+    std::ptrdiff_t kept;  // how many leading elements are the very nodes of the step before
+  };
+  const Step steps[] = {
+      {"<p>a</p>\n<p>b</p>\n", 0},
+      {"<p>a</p>\n<p>b</p>\n<p>c</p>\n", 2},  // grew
+      {"<p>a</p>\n<p>b</p>\n<p>c</p>\n", 3},  // says the same again
+      {"<p>a</p>\n<p>x</p>\n<p>c</p>\n", 1},  // changed in the middle
+      {"<p>a</p>\n", 1},                      // shrank
+      {"<h1>a</h1>\n<p>x</p>\n", 0},          // changed at its start
+  };
+  MarkupNodes view;
+  std::vector<Node> before;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.markup);
+    const SafeHtml html = SafeHtml::trusted(step.markup);
+    const std::vector<Node> now = elements_in(view.update(html));
+    EXPECT_EQ(std::ranges::mismatch(now, before).in1 - now.begin(), step.kept);
+    EXPECT_EQ(html_of(view.nodes()), html_of(markup_nodes(html)));
+    before = now;
+  }
+}
+
+// A MarkupNodes whose nodes went to another places its next markup afresh, while the other goes
+// on from the very nodes it was given.
 TEST(MarkupNodes, OneMovedFromPlacesItsNextMarkupAfresh) {
   MarkupNodes first;
-  first.update(SafeHtml::trusted("<p>a</p>\n"));
+  const std::vector<Node> handed = first.update(SafeHtml::trusted("<p>a</p>\n"));
   MarkupNodes second(std::move(first));
   EXPECT_EQ(second.nodes().size(), 2u);
+  EXPECT_EQ(second.nodes(), handed);
   EXPECT_THAT(first.nodes(), IsEmpty());  // NOLINT(bugprone-use-after-move): what is tested
   EXPECT_EQ(first.update(SafeHtml::trusted("<p>a</p>\n")).size(), 2u);
+  EXPECT_NE(first.nodes(), handed);
+  EXPECT_EQ(html_of(first.nodes()), "<div><p>a</p>\n</div>");
   first = std::move(second);
-  EXPECT_EQ(second.update(SafeHtml::trusted("<p>b</p>")).size(),
-            1u);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(first.nodes(), handed);
+  // NOLINTNEXTLINE(bugprone-use-after-move): what is tested
+  EXPECT_EQ(second.update(SafeHtml::trusted("<p>b</p>")).size(), 1u);
+  EXPECT_EQ(html_of(second.nodes()), "<div><p>b</p></div>");
+  const auto next = elements_in(first.update(SafeHtml::trusted("<p>a</p>\n<p>c</p>\n")));
+  EXPECT_EQ(next.at(0), elements_in(handed).at(0));
 }
 
 }  // namespace
